Let the previews on the skin page be clicked. Today each skin has a picture and a check button, but only the button reacts: a click on the picture, which is the larger target and shows what the skin looks like, does nothing on the page. A left click on a preview should choose its skin exactly as its check button does, including reloading the skin already in use. The preview should also show that it can be clicked, with a hand pointer and an outline in the skin's caption colour, and a press dragged off the preview before release should choose nothing.

The page builds each preview as a plain `QLabel` with an object name, a geometry and a pixmap. A `QLabel` without interactive text ignores mouse presses, so a click on the picture goes on to the parent widget and nothing in these lines turns it into a choice. The route to a new skin is the check button, whose click runs `Choose`. The most informative part of the page is therefore inert, although it looks like something to click.

The outcome I want already has a home. As the comment at the top says, `Choose` moves the check mark and saves the name only on a change, then always reloads the skin file, restyles the page and calls the optional hooks. If the preview calls `Choose(i)` with the same index as its button, I need no second set of rules about what choosing means. In particular, a click on the preview of the skin already in use reloads that skin, just as its button does.

The question is how a label reports a click, because `QLabel` has no clicked signal. One option is an event filter on the page, but this would need an override declared in the class, and I want the public shape of `SkinPage` to stay as it is. Another is to make the previews `SkinButton` objects. Those draw four state pictures and are styled by the skin painter through their tags, so the painter would probably try to give a preview the pictures of a button. A small label subclass local to this source file avoids both problems.

I call it `PreviewLabel` and give it a `std::function<void()>` to run when it is clicked. It carries no `Q_OBJECT`, because it declares no signals or slots. As a result its meta-object is that of `QLabel`, so a lookup such as `findChild<QLabel *>` by object name still finds it. The painter works by each control's kind, and `ApplyPictureBoxes` should therefore treat the preview as it does today. I still have to check that this method does not rely on anything finer than the label type.

The click itself should behave as users expect from a button. A left press marks the preview as held, and a release chooses the skin when the pointer is still inside the label's rectangle. With a preview 115 wide and 72 high, take a press at (10, 10) and a release at (20, 12), in the label's own coordinates, on the second preview. Under the present lines the label ignores both events and no choice follows from them. Under the new lines the release is inside, so `Choose(1)` runs once.

For the same press with a release at (-5, 12), the point is outside the rectangle. The new code clears the held state and returns without choosing, which gives the user a way to back out. This matters here because a choice has visible consequences: it loads a skin, has the open windows skinned again and returns to the reminder list. A choice made already on the press would take that way out from them.

Presses, moves and releases of other buttons need some care. If the left button is not the one pressed, or if no press is held, I hand the event to `QLabel`, so right and middle presses pass on as they do now. While a left press is held, the preview keeps its moves as well. Otherwise the parent would receive moves for a press it never got, which is awkward in a program whose frameless windows can be dragged by their parts. One consequence is that a left press on a preview no longer reaches the page.

A clickable picture that gives no hint is only half a feature. I set `Qt::PointingHandCursor`, and I draw one outline line while the pointer is over the preview and two lines while a release would choose the skin. If the held pointer leaves the rectangle, the outline disappears, and it comes back when the pointer returns. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers. The outline is painted after `QLabel::paintEvent`, and it covers at most the two outermost pixels on each side of the label.

The outline needs a colour that remains visible in each skin. `ApplySkin` already sets the buttons' `WindowText` to the skin colour `标签文本颜色`, which is meant to be readable on the page. I set the same role on the previews in `ApplySkin`, after the painter calls, so the outline follows the captions whenever the page is restyled. The skin service calls `ApplySkin` on every skin page of a window, so a skin change from elsewhere reaches the outline as well. The previews are not kept in a member, so I look them up by the object names they receive in the constructor; these exist by the time `ApplySkin` first runs.

Two states deserve attention. If the page is hidden while a press is held, the release may never arrive, and the preview would show two lines when the page comes back. `hideEvent` therefore clears the held state. The other is a skin whose preview cannot be decoded: the label is then empty but keeps its size. I let it react like the others, because the hand pointer and the outline still show where it is, and the skin itself may well load. The comment in `PreviewOf` about the empty preview should say so.

Order inside the release handler also matters. `Choose` restyles this very label and then runs hooks that probably hide the page. I clear `held_` and request the repaint first, and make the call the last statement, so nothing in the label depends on its state after the callback. The comment at the top of the file needs to say that a preview switches skins too, since at present it ties the switch to the buttons.

A test should click the label named `图片框2` with the left button and expect the blue skin to be saved and its button checked, with `reskinAll` and `showList` each called once. A second click on the same preview should call both hooks again. Further cases are a press inside with a release outside, and a right click, which should both leave the setting and the hooks alone. Finally, the label's `WindowText` should equal that of the buttons after `ApplySkin`, which pins the outline colour without comparing pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds the skin page's three previews with their check buttons and switches skins when one is
- * clicked. Each preview is decoded from the built-in skin's own bytes. The button matching the
+ * Builds the skin page's three previews with their check buttons and switches skins when a preview
+ * or a button is clicked; both go through Choose. A preview is outlined while the pointer is over
+ * it. Each preview is decoded from the built-in skin's own bytes. The button matching the
  * saved skin name starts with tag S1 and the others with S0. Choose moves the check mark and saves
  * the name only on a change, then always reloads the skin file, restyles the page and calls the
  * optional hooks in turn.
@@ -15,8 +16,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quellora {
 namespace {
@@ -38,12 +43,69 @@
 constexpr int kPreviewWidth = 115;
 constexpr int kPreviewHeight = 72;
 
+// A preview that is clicked like the check button below it: a left press released over it chooses
+// the skin. One outline line shows the pointer over it, two that a release would choose. Without
+// Q_OBJECT it stays a plain QLabel to whoever looks for labels.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(std::function<void()> choose, QWidget *parent)
+      : QLabel(parent), choose_(std::move(choose)) {
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repainted when the pointer enters or leaves
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = over_ = true;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    over_ = rect().contains(event->position().toPoint());
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    update();
+    // Last: choosing restyles this label and may hide the page.
+    if (rect().contains(event->position().toPoint())) choose_();
+  }
+  void hideEvent(QHideEvent *event) override {
+    held_ = false;  // the release may never come
+    QLabel::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    const int lines = held_ ? (over_ ? 2 : 0) : (underMouse() ? 1 : 0);
+    if (lines == 0) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < lines; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  }
+
+ private:
+  std::function<void()> choose_;
+  bool held_ = false;  // the left button went down here and is not up yet
+  bool over_ = false;  // while held: the pointer is inside
+};
+
 QPixmap PreviewOf(const QString &fileName) {
   QPixmap preview;
   if (const auto entries = DecodeSkin(BuiltInSkin(fileName))) {
     for (const SkinEntry &e : *entries) {
       // The last 皮肤预览 entry wins; a skin that fails to decode or lacks the entry leaves an empty
-      // preview.
+      // preview, which can be clicked all the same.
       if (e.name == u"皮肤预览") preview.loadFromData(e.value, "PNG");
     }
   }
@@ -57,7 +119,7 @@
   const QString current = ReadText(wiring_.settings, settingkeys::kSkinName);
   for (int i = 0; i < 3; ++i) {
     const SkinChoice &c = kChoices[i];
-    auto *picture = new QLabel(this);
+    auto *picture = new PreviewLabel([this, i] { Choose(i); }, this);
     picture->setObjectName(QString::fromUtf8(c.picture));
     picture->setGeometry(c.left, kPreviewTop, kPreviewWidth, kPreviewHeight);
     picture->setPixmap(PreviewOf(QString::fromUtf8(kBuiltInSkins[i].file)));
@@ -92,6 +154,14 @@
     pal.setColor(QPalette::WindowText, wiring_.painter.SkinColour(QStringLiteral("标签文本颜色")));
     box->setPalette(pal);
   }
+  for (const SkinChoice &c : kChoices) {
+    auto *picture =
+        findChild<QLabel *>(QString::fromUtf8(c.picture), Qt::FindDirectChildrenOnly);
+    QPalette pal = picture->palette();
+    // A preview draws its outline in WindowText too, so it matches the captions.
+    pal.setColor(QPalette::WindowText, wiring_.painter.SkinColour(QStringLiteral("标签文本颜色")));
+    picture->setPalette(pal);
+  }
 }
 
 void SkinPage::Choose(int index) {
